The signal wait tests only cover a wait that is awaited as soon as it is made. Code may also hold a wait, trigger the work, and await it afterwards, when the outcome is already decided. Please cover that order for every event in the outcome table, including that a later emission does not change the result. Add the case of a sender destroyed right after it emits, where the value must still arrive. Also check that a missing sender settles the wait immediately, and that dropping an unawaited wait disconnects it even when nothing was emitted.

In `outcome()`, the task is created by `wait(sender)` before any event is caused. By the time a signal is emitted, the sender is destroyed or the time-out passes, the coroutine has already reached its `co_await`. The test therefore exercises one order: suspend first, settle later. The opposite order, in which the wait settles while nobody awaits it, is not exercised there.

That opposite order is a natural way to use `waitForSignal`. A caller that starts some work and needs its completion signal makes the wait first, so that it cannot miss the emission, then starts the work, and only then awaits. If the event loop runs in between, the wait has to keep its outcome until the `co_await` arrives. The awaiter has a separate path for this: `await_ready()` returns the settled flag, and `await_resume()` hands out the stored result without any suspension.

I want the same events to drive both orders, because the expected outcome of each event does not depend on when the wait is awaited. The simplest route is to reuse the rows of `outcome_data()` and to move the chain of `event` comparisons into a static helper, `causeEvent`. The helper takes the `unique_ptr` by reference, because the destroying events have to reset it. `outcome()` then calls the helper at the point where the chain stands now, after the spy is created, so its order of steps stays the same.

The alternative is an extra boolean column in the table and a branch inside `outcome()`. I prefer a second test function. With a column, the task would have to be created in one of two places, and the spy that `outcome()` keeps on `named` would get in the way of checking that the wait has disconnected. A separate function without a spy can ask the sender directly whether `named` still has receivers. `Pinger` needs a second small query for that, next to `bareHasReceivers()`.

The new function, `settledBeforeAwaited`, makes the wait and checks that it is not ready and that `named` is connected. After causing the event it checks again that the wait is not ready, because delivery is queued and nothing may settle inside the emitter's stack. Then it lets the event loop run until `await_ready()` is true. Only after that does it move the wait into a coroutine and await it through `awaitTask`.

Between settling and awaiting, the test emits `named` with "late" and 9, provided that the sender still exists. This is the part that matters most for a held wait: a result that has been decided must not be replaced while it sits there. I emit directly instead of relying on the 400 ms timer of the "late emit" event. The time-out is 200 ms, and on a loaded machine both timers could fire before the polling notices that the wait has settled, so a spy created at that moment could miss the emission. In this function the "late emit" row therefore acts as a time-out followed by the direct emission, and it gives the same answer even if the timer fires early.

Take the "emit twice" row as an example. In `outcome()` the coroutine is suspended when ("a", 1) and ("b", 2) are emitted, and the result is ("a", 1). In the new function the same two emissions happen while the wait is only held. It becomes ready once the queue is processed, the emission of ("late", 9) finds no receiver, and the later `co_await` still yields ("a", 1). For the "none" event the held wait becomes ready after about 200 ms, the late emission is ignored in the same way, and the result is empty.

The table also has a gap in its events. It has a signal on its own and a destroyed sender on its own, but not a sender that emits and is destroyed before the event loop runs. An object that reports completion and is then deleted does exactly that. The emission is queued to the application object first, and the notice of destruction comes after it, so the value should win. I add a row with the event "emit, then destroy" that expects delivery of ("a", 1), and both test functions run it.

`noSenderSettlesAtOnce` claims more than it checks. It awaits a wait without a sender inside `awaitTask`, which spins an event loop if the task is not finished yet, so a wait that settled a little later would go unnoticed. Asking `await_ready()` on a fresh wait, before any event is processed, pins down the "at once" in the name. I pass a null `Pinger*` through a cast, so the `none` variable inside the lambda stays as it is.

`droppedWaitIsCancelled` has a subtler weakness. It emits `bare` while the wait is alive, and the connection is single-shot, so the emission itself removes the connection. The final `bareHasReceivers()` check is then false even if dropping the wait disconnects nothing. I put a block before it that makes a wait, sees that `bare` is connected, and drops the wait with no emission at all. The check right after that block can pass only if the drop itself disconnects. The present block stays, because it covers a delivery that is still queued when the wait goes away.

Ownership needs some care. The wait can be moved but not copied, so the coroutine takes it by value as a parameter and the test passes `std::move(held)`. The frame then owns it, and the moved-from object in the test body has nothing left to cancel. In the rows that destroy the sender, the pointer is null after `causeEvent`, so the disconnection check and the late emission are guarded by `if (pinger)`.

No product code has to change, since each of these checks follows from how the wait behaves today. The cost is a little test time: the two rows that time out wait their 200 ms once more in the new function, while the other rows settle as soon as the event loop runs.

@@ -14,6 +14,7 @@
     Q_OBJECT
 public:
     bool bareHasReceivers() const { return isSignalConnected(QMetaMethod::fromSignal(&Pinger::bare)); }
+    bool namedHasReceivers() const { return isSignalConnected(QMetaMethod::fromSignal(&Pinger::named)); }
 Q_SIGNALS:
     void pinged(int value);
     void named(const QString& name, int count);
@@ -22,6 +23,28 @@
 
 class TstSignalWait : public QObject {
     Q_OBJECT
+
+private:
+    using NamedArgs = std::tuple<QString, int>;
+
+    // Brings about one event of the outcome table; the destroying ones leave the pointer empty.
+    static void causeEvent(const QString& event, std::unique_ptr<Pinger>& pinger)
+    {
+        Pinger* sender = pinger.get();
+        if (event == QLatin1String("emit")) {
+            Q_EMIT sender->named(QStringLiteral("a"), 1);
+        } else if (event == QLatin1String("emit twice")) {
+            Q_EMIT sender->named(QStringLiteral("a"), 1);
+            Q_EMIT sender->named(QStringLiteral("b"), 2);
+        } else if (event == QLatin1String("emit, then destroy")) {
+            Q_EMIT sender->named(QStringLiteral("a"), 1);
+            pinger.reset();
+        } else if (event == QLatin1String("destroy")) {
+            pinger.reset();
+        } else if (event == QLatin1String("late emit")) {
+            QTimer::singleShot(400, sender, [sender] { Q_EMIT sender->named(QStringLiteral("late"), 9); });
+        }
+    }
 
 private Q_SLOTS:
     // A window emits frameSwapped from its render thread, and more than once before the interface
@@ -59,6 +82,7 @@
         QTest::addColumn<bool>("delivered");
         QTest::newRow("signal") << "emit" << true;
         QTest::newRow("emitted twice at once") << "emit twice" << true;
+        QTest::newRow("emitted, then sender destroyed") << "emit, then destroy" << true;
         QTest::newRow("time-out") << "none" << false;
         QTest::newRow("sender destroyed") << "destroy" << false;
         QTest::newRow("time-out, then a late signal") << "late emit" << false;
@@ -75,16 +99,7 @@
         };
         auto task = wait(sender);
         QSignalSpy emitted(sender, &Pinger::named);
-        if (event == QLatin1String("emit")) {
-            Q_EMIT sender->named(QStringLiteral("a"), 1);
-        } else if (event == QLatin1String("emit twice")) {
-            Q_EMIT sender->named(QStringLiteral("a"), 1);
-            Q_EMIT sender->named(QStringLiteral("b"), 2);
-        } else if (event == QLatin1String("destroy")) {
-            pinger.reset();
-        } else if (event == QLatin1String("late emit")) {
-            QTimer::singleShot(400, sender, [sender] { Q_EMIT sender->named(QStringLiteral("late"), 9); });
-        }
+        causeEvent(event, pinger);
         const auto result = awaitTask(std::move(task));
         QCOMPARE(result.has_value(), delivered);
         if (delivered)
@@ -95,8 +110,38 @@
         }
     }
 
+    // The same events reach a wait that is held and not awaited yet: it settles all the same and
+    // keeps its outcome, whatever the sender emits next, for the co_await that comes later.
+    void settledBeforeAwaited_data() { outcome_data(); }
+
+    void settledBeforeAwaited()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, delivered);
+        auto pinger = std::make_unique<Pinger>();
+        auto held = waitForSignal(pinger.get(), &Pinger::named, 200ms);
+        QVERIFY(!held.await_ready());
+        QVERIFY(pinger->namedHasReceivers());
+        causeEvent(event, pinger);
+        QVERIFY(!held.await_ready()); // never settled inside the emitter's stack
+        QTRY_VERIFY(held.await_ready());
+        if (pinger) {
+            QVERIFY(!pinger->namedHasReceivers());
+            Q_EMIT pinger->named(QStringLiteral("late"), 9);
+            QCoreApplication::processEvents();
+        }
+        const auto result = awaitTask([](SignalWait<NamedArgs> wait) -> QCoro::Task<std::optional<NamedArgs>> {
+            co_return co_await std::move(wait);
+        }(std::move(held)));
+        QCOMPARE(result.has_value(), delivered);
+        if (delivered)
+            QCOMPARE(*result, std::make_tuple(QStringLiteral("a"), 1));
+    }
+
     void noSenderSettlesAtOnce()
     {
+        // Ready before any event is processed.
+        QVERIFY(waitForSignal(static_cast<Pinger*>(nullptr), &Pinger::bare).await_ready());
         const auto result = awaitTask([]() -> QCoro::Task<bool> {
             Pinger* none = nullptr;
             co_return (co_await waitForSignal(none, &Pinger::bare)).has_value();
@@ -110,6 +155,11 @@
         Pinger pinger;
         {
             auto dropped = waitForSignal(&pinger, &Pinger::bare, 50ms);
+            QVERIFY(pinger.bareHasReceivers());
+        }
+        QVERIFY(!pinger.bareHasReceivers()); // nothing was emitted: the drop itself disconnects
+        {
+            auto dropped = waitForSignal(&pinger, &Pinger::bare, 50ms);
             Q_EMIT pinger.bare(); // queued: delivered after the wait is gone
         }
         QCoreApplication::processEvents();
